TwofishParseHexKey accepts a 128-bit key only as one unbroken run of 32 hexadecimal digits. Keys are often written in groups, such as 00112233-44556677-8899AABB-CCDDEEFF or colon-separated bytes, and these are refused until someone strips them by hand. Accept a single space, colon or hyphen between two key bytes. Malformed text must still fail and leave the key words untouched.

TwofishParseHexKey first compares keyText.size() with 32 and then reads byte i from the fixed offset 2 * i. Both steps assume that the text holds digits and nothing else. A key written as 00112233-44556677-8899AABB-CCDDEEFF has 35 characters, so the function returns false at the size check, although the text contains exactly the 32 digits it needs. The same key as sixteen colon-separated bytes has 47 characters and fails in the same place.

Relaxing the size check alone is not enough, because the offset 2 * i is wrong as soon as one separator has gone by. I replace the fixed offset with a pointer, next, which moves through the text, and I step over at most one separator before each byte except the first. The alternative is to strip every separator up front and keep the present loop, but that would also accept a separator in the middle of a byte, a doubled separator and one at either end. Those look more like damaged text than grouping, so I prefer to reject them. I do not tie the function to one group size or require the same separator throughout, since bytes, words and other whole-byte groups are all reasonable ways to write a key.

With the moving pointer, the checks have to cover what the size check covered. Before each byte, at least two characters must remain, which catches short text and also keeps std::from_chars inside the view. After the sixteenth byte, next must equal last, which catches extra digits and a trailing separator. The test on end stays, so for text starting 00112-233 the third byte sees "2-", std::from_chars stops after one character, and the result is false. In 00::11 one colon is skipped and the second makes the conversion fail. A leading separator fails because nothing is skipped before the first byte.

Text without separators gives the same result as before. Text of exactly 32 characters that contains a separator is still refused, because it has too few digits left. For the hyphenated key above, the function now returns true and the bytes are 00, 11, 22 and so on up to FF. Each word takes its least significant byte first, so keyWords[0] becomes 0x33221100, just as it does for the unbroken text. The bytes still go into a local array and reach key.keyWords only after the last check, so a failure leaves the key words as they were.

A test should parse one key unbroken, hyphenated by words, and with a space or a colon between all its bytes, and expect equal keyWords each time. It should also pin down the refusals: a leading, trailing or doubled separator, a separator inside a byte, a missing digit and an extra digit. The existing expectations that "00" and a key ending in G are refused continue to hold.

@@ -156,6 +156,15 @@
         StoreWord(out + 4 * i, r[(i + 2) % 4] ^ k[i + 4]);
 }
 
+// Key text may be grouped, as in "00:11:22" or "00112233-44556677": steps over the single
+// separator, if there is one, that stands at `next`.
+const char* SkipKeySeparator(const char* next, const char* last) {
+    constexpr std::string_view kSeparators = " :-";
+    if (next != last && kSeparators.find(*next) != std::string_view::npos)
+        return next + 1;
+    return next;
+}
+
 }  // namespace
 
 uint32_t TwofishRsMdsEncode(uint32_t k0, uint32_t k1) {
@@ -175,15 +184,23 @@
 }
 
 bool TwofishParseHexKey(TwofishKey& key, std::string_view keyText) {
-    if (keyText.size() != 32)
-        return false;
+    const char* next = keyText.data();
+    const char* const last = next + keyText.size();
     uint8_t bytes[16];
     for (int i = 0; i < 16; ++i) {
-        const char* digits = keyText.data() + 2 * i;
-        auto [end, error] = std::from_chars(digits, digits + 2, bytes[i], 16);
-        if (error != std::errc() || end != digits + 2)
+        // A separator may only stand between two key bytes, not before the first one.
+        if (i > 0)
+            next = SkipKeySeparator(next, last);
+        if (last - next < 2)
             return false;
-    }
+        auto [end, error] = std::from_chars(next, next + 2, bytes[i], 16);
+        if (error != std::errc() || end != next + 2)
+            return false;
+        next = end;
+    }
+    // Anything after the last key byte, a separator included, makes the text invalid.
+    if (next != last)
+        return false;
     for (int i = 0; i < 4; ++i)
         key.keyWords[i] = LoadWord(bytes + 4 * i);
     return true;
